When a modifier and another key go down in the same gamepad poll, the order depends only on their key codes. Shift with Tab arrives as a plain Tab followed by Shift, and Shift is then the key that repeats. Chords pressed together should work as on a keyboard: shift, ctrl, alt and the Windows keys go down before the other keys, and the other key repeats.

`Poll` sends the keys that are newly down in one loop over `vk`, starting at 1 and counting up. The numeric value of the virtual-key code therefore decides the delivery order within a poll. It also decides which key repeats, because each press overwrites `repeatVk_` and the highest code wins. A mapping can put a modifier on one control and an ordinary key on another, and a player who presses both at once can easily land both presses in the same poll.

Take shift (0x10) on one button and tab (0x09) on another, both pressed in one poll. The present loop emits `kKeyDown` for 0x09, then for 0x10, and leaves `repeatVk_` at 0x10. The receiver probably sees a bare tab, and the repeats that follow are shifts. The left shift code 0xA0 has the same trouble with Z (0x5A): Z goes down first and 0xA0 repeats. Generic shift with Z already works, since 0x10 is below 0x5A, so whether a chord works today is an accident of the codes.

I will make two passes over the same range: the first presses only modifiers, the second only the other keys. In the first example the events become 0x10 and then 0x09, with `repeatVk_` at 0x09. In the second they become 0xA0 and then 0x5A, with Z repeating. The repeat choice needs no rule of its own, because the last key pressed still takes it. Barring modifiers from repeating altogether would also keep the repeat on the ordinary key, but it would leave the wrong press order and would change what a modifier pressed alone does. Such a modifier still sets `repeatVk_` and `repeatAt_` as it does now.

The set of modifiers belongs in a small local helper beside `Reached`. It covers the generic codes 0x10 to 0x12, the left and right variants 0xA0 to 0xA5, and the two Windows keys 0x5B and 0x5C. I leave the lock keys out, since they toggle a state and are not held as part of a chord. The mouse button needs no change: `kButtonDown` is already pushed after all the key presses, so a shift-click in one poll arrives in the right order. Each code belongs to exactly one of the two passes, so every new key is still sent once, and within a pass the order stays ascending. Polls that press only ordinary keys therefore give the same events as before.

A test should press shift and tab in one poll and expect shift down, then tab down, then a `kKeyRepeat` for tab once the delay has passed. A second case should use 0xA0 with a letter, because there the modifier has the higher code. It is also worth pinning that a modifier pressed alone still repeats, and that two ordinary keys pressed together keep their ascending order.

@@ -15,6 +15,13 @@
 
 // Wrap-safe "now is at or after then" for millisecond ticks.
 bool Reached(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then) >= 0; }
+
+// Keys held to change what another key means.
+bool IsModifierKey(unsigned vk) {
+  return (vk >= 0x10 && vk <= 0x12) ||  // shift, ctrl, alt
+         vk == 0x5B || vk == 0x5C ||    // the Windows keys
+         (vk >= 0xA0 && vk <= 0xA5);    // left and right shift, ctrl and alt
+}
 
 }  // namespace
 
@@ -163,13 +170,18 @@
   }
   if (button_ && !button) out->events.push_back(Event{Event::kButtonUp, 0});
 
+  // Modifiers go down first: a key pressed in the same poll is then already modified, and as the
+  // last one pressed it is the key that repeats, not the modifier.
   bool pressed = false;
-  for (unsigned vk = 1; vk < keys.size(); ++vk) {
-    if (keys_[vk] || !keys[vk]) continue;
-    out->events.push_back(Event{Event::kKeyDown, static_cast<uint8_t>(vk)});
-    repeatVk_ = static_cast<uint8_t>(vk);
-    repeatAt_ = nowMs + delayMs_;
-    pressed = true;
+  for (const bool modifiers : {true, false}) {
+    for (unsigned vk = 1; vk < keys.size(); ++vk) {
+      if (keys_[vk] || !keys[vk]) continue;
+      if (IsModifierKey(vk) != modifiers) continue;
+      out->events.push_back(Event{Event::kKeyDown, static_cast<uint8_t>(vk)});
+      repeatVk_ = static_cast<uint8_t>(vk);
+      repeatAt_ = nowMs + delayMs_;
+      pressed = true;
+    }
   }
   if (!button_ && button) out->events.push_back(Event{Event::kButtonDown, 0});
 
